The alphabetical job list is thrown off by stray blanks in customer names. A name typed with a leading space comes before every name that starts with a letter, and a doubled space inside a name also misplaces it. Such jobs should be listed where their name belongs, with the name still returned as stored.

The Alphabetical case compares the stored customerName of two jobs directly, ignoring only case. A blank is a character like any other there, and it sorts before the letters. With the names "Adams" and " Weber", the present comparison puts " Weber" first, because its first character is a space. A doubled space inside a name does the same on a smaller scale: "Berg  Zoe" comes before "Berg Anna", because the second space is compared with the "A". Somebody looking for Weber near the end of the list does not find the job there.

I give each job a sort name, which is its customerName passed through QString::simplified(). That call drops blanks at both ends and reduces each run of blanks inside to one space. With these keys "Adams" comes before " Weber", and "Berg Anna" before "Berg  Zoe". Using trimmed() would mend only the first pair, and a stray second space is just as easy to type and as hard to spot. The stored name should not be cleaned up either: the list hands customerName back to its caller, so only the comparison works on the simplified form.

The sort names are built once per listed job, before sorting, in a vector indexed by place in all. Calling simplified() inside the comparator would be shorter, but it would repeat the work at every comparison. The check on named stays ahead of the name comparison, so a job with a null name still comes first. A name made up only of blanks now compares equal to an empty one, and stable_sort leaves such jobs in stored order. The same holds for "Berg Anna" and "Berg  Anna", which now count as one name.

A test should store " Weber" before "Adams" and expect Adams first, with " Weber" still carrying its leading space in the result. It should also cover the two Berg names with different first names, a null name next to a blank one, and two spellings that differ only in blanks, which must keep their stored order. Names without stray blanks have a sort name identical to the stored one, so their order among themselves does not change.

@@ -2,8 +2,9 @@
  * Reads the job list of the job database and orders it. The one-argument listJobs returns every
  * row of Projects in stored (rowid) order. It keeps each job number as text and, when the number
  * is numeric, also as a number. The two-argument listJobs drops jobs without that number, sorts
- * indices into the list by name or by parsed date, and then moves the chosen jobs out in that
- * order. jobListRows sizes the grid for a given count.
+ * indices into the list by name (stray blanks set aside) or by parsed date, and then moves the
+ * chosen jobs out in that order, their names as stored. jobListRows sizes the grid for a given
+ * count.
  */
 #include "jobstore/JobList.h"
 
@@ -55,14 +56,21 @@
         if (all.at(i).number)
             places.push_back(i);
     switch (order) {
-    case JobListOrder::Alphabetical:
+    case JobListOrder::Alphabetical: {
+        // The name each job sorts by: without blanks at its ends, and with each run of blanks
+        // inside it as one space, so a slip of the space bar does not move a job. The job keeps
+        // its name as stored. Indexed by place in all, so each name is simplified once per job.
+        std::vector<QString> sortNames(size_t(all.size()));
+        for (const qsizetype i : places)
+            sortNames[size_t(i)] = all.at(i).customerName.simplified();
         std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
             const ListedJob &x = all.at(a), &y = all.at(b);
             if (x.named != y.named)
                 return !x.named;
-            return x.customerName.compare(y.customerName, Qt::CaseInsensitive) < 0;
+            return sortNames[size_t(a)].compare(sortNames[size_t(b)], Qt::CaseInsensitive) < 0;
         });
         break;
+    }
     case JobListOrder::DateOldestFirst:
     case JobListOrder::DateNewestFirst: {
         // The day each date stands for; none for a date that cannot be read.
